Some instruction words have bits set in a field that the printed instruction leaves out, such as a nop whose low bits are not zero. The disassembler prints these words like the plain instruction, so a listing assembles back into different words, although it is meant to reproduce them. Such words should come out as `dc.w` data that keeps their exact value, followed by the usual instruction text in a `;` comment, so that a trace stays readable. movei needs its operand words in the data too. Instruction lengths and the text of ordinary words must stay as they are.

The disassembler promises in its header that a listing assembles back into the same words at the same address. The text can only keep that promise if it carries every bit of the instruction word. The movei case shows where this fails: it prints the mnemonic, the 32-bit value and `d`, but never the first field `n`. If `n` is not 0, nothing in the output says so, and the assembler has no way to restore those bits.

The operand forms in the opcode header show the same gap elsewhere. `FORM_RD` and `FORM_PC_RD` name only the destination register, and `FORM_NONE` names no field at all. `FORM_PACK` is slightly different, because its first field selects between pack and unpack: 0 packs and any other value unpacks. The assembler macro for unpack probably writes 1 there, so a field of 2 or more is lost as well. That value should be checked against the macros, because the bound `n > 1` rests on it.

The simplest remedy would be to print such a word as a bare `dc.w`, as `FORM_INVALID` already does. I don't want that, because those are words that the DSP does not execute, whereas a nop with stray bits is still a nop. The trace tool in vemo-run also calls this function, and its reader needs to see the instruction. Printing the instruction first and the raw word in a comment would keep it readable, but would still assemble to the wrong word. So the data comes first and the instruction follows in a comment. This relies on `;` starting a comment in the assembler that reads the listing, which is usual for this syntax but worth confirming.

The decision belongs in one small function over the form and the two fields, `risc_text_loses_bits`. Its default branch returns false, because the remaining forms print both fields or, for `FORM_INVALID`, the whole word. The alternative is a check inside each affected case, but that would repeat the same formatting several times. Instead I write the data prefix before the switch, then move `text` forward and shrink `text_size` by the same amount. The existing cases then write their usual text behind the prefix without knowing about it.

Take the words 0x982E, 0x3000 and 0x00F0, which are a movei to r14 with a first field of 1. At present they give `movei #0xF03000,r14`, the same text as for 0x980E, so the set bit disappears. With the new lines they give `dc.w 0x982E,0x3000,0x00F0 ; movei #0xF03000,r14`. Similarly, 0xE401 goes from `nop` to `dc.w 0xE401 ; nop`. The plain words 0x980E and 0xE400 get no prefix, so their text does not change.

Small buffers need care, because `snprintf` returns the length of the uncut text. Advancing by that number could move `text` past the end of the buffer and make `text_size` wrap around. `risc_write_data` therefore returns at most `text_size - 1`. When the prefix alone fills the buffer, `text` ends up on the terminating zero with one byte left, and the switch can only write that zero again. With a buffer of 4, 0xE401 gives `dc.`.

The length in words is now needed before the switch, because the prefix must know whether operand words follow. I compute it once as `length`, return it early when `text_size` is 0, and return it at the end for every form, including movei. The results are still 3 for movei and 1 for everything else. The text does get longer: a movei with stray bits can reach 49 characters, so the size of the trace tool's buffer should be checked. If it is too small, the text is cut but still terminated.

A test should pin the two examples above next to their plain counterparts, and should check that the movei with stray bits still returns 3. It should also cover unpack with a first field of 1 and of 2, since only the latter becomes data. Finally, it should include a buffer that ends inside the prefix, because that is where the pointer arithmetic could go wrong.

@@ -39,10 +39,37 @@
     return result;
 }
 
+// Whether the printed instruction leaves out bits that are set in the word, so that assembling the
+// text would give a different word. The forms not listed print both fields or the whole word.
+bool risc_text_loses_bits(risc_form form, unsigned n, unsigned d) {
+    switch (form) {
+        case FORM_RD:
+        case FORM_IMM32_RD:
+        case FORM_PC_RD: return n != 0;
+        // 0 stands for pack and 1 for unpack; larger values unpack too, but the text has no place
+        // for them.
+        case FORM_PACK: return n > 1;
+        case FORM_NONE: return n != 0 || d != 0;
+        default: return false;
+    }
+}
+
+// Writes the instruction's words as data and opens a comment for the instruction itself. Returns
+// the number of characters now in `text`, at most text_size - 1; text_size must not be 0.
+size_t risc_write_data(const uint16_t words[3], int length, char* text, size_t text_size) {
+    const int uncut = length == 3
+        ? std::snprintf(text, text_size, "dc.w 0x%04X,0x%04X,0x%04X ; ", words[0], words[1], words[2])
+        : std::snprintf(text, text_size, "dc.w 0x%04X ; ", words[0]);
+    // snprintf returns the length of the whole text, even when it had to cut it.
+    const size_t written = static_cast<size_t>(uncut);
+    return written < text_size ? written : text_size - 1;
+}
+
 }  // namespace
 
-// The opcode is looked up in the chosen processor's table, and its operand form alone decides the
-// layout of the text.
+// The opcode is looked up in the chosen processor's table, and its operand form decides the layout
+// of the text. A word with bits set that this layout does not show comes out as data, with the
+// instruction in a comment behind it: 0xE401 gives "dc.w 0xE401 ; nop".
 int risc_disassemble(risc_processor processor, uint32_t pc, const uint16_t words[3], char* text, size_t text_size) {
     const uint16_t word = words[0];
     const risc_opcode& op = risc_opcodes(processor)[risc_opcode_of(word)];
@@ -51,7 +78,15 @@
     const unsigned d = risc_second_field(word);
     // With no buffer nothing is written; only the length is returned, so a caller can step through
     // code without formatting it.
-    if (text_size == 0) return op.form == FORM_IMM32_RD ? 3 : 1;
+    const int length = op.form == FORM_IMM32_RD ? 3 : 1;
+    if (text_size == 0) return length;
+
+    // The switch below then writes behind the data, into what is left of the buffer.
+    if (risc_text_loses_bits(op.form, n, d)) {
+        const size_t written = risc_write_data(words, length, text, text_size);
+        text += written;
+        text_size -= written;
+    }
 
     switch (op.form) {
         case FORM_RS_RD: std::snprintf(text, text_size, "%s r%u,r%u", name, n, d); break;
@@ -67,7 +102,7 @@
             // 0x00F0 give 0xF03000.
             const uint32_t value = words[1] | static_cast<uint32_t>(words[2]) << 16;
             std::snprintf(text, text_size, "%s #0x%X,r%u", name, value, d);
-            return 3;
+            break;
         }
         case FORM_LOAD_RS: std::snprintf(text, text_size, "%s (r%u),r%u", name, n, d); break;
         case FORM_LOAD_R14_Q: std::snprintf(text, text_size, "%s (r14+%u),r%u", name, risc_quick(n), d); break;
@@ -95,5 +130,5 @@
         // The raw word is printed as data, so a listing still assembles back to the same word.
         case FORM_INVALID: std::snprintf(text, text_size, "dc.w 0x%04X", word); break;
     }
-    return 1;
+    return length;
 }
